The pictures made for looking at show each thing in one colouring only: the notation sheet is black on white, and the captions of the built-in curves are white on black. The program draws on both grounds, so a bar, roof or glyph that keeps the wrong colour on the other ground goes unseen. I want the sheet and the three captions drawn and saved on a white and on a black ground, with the existing ink checks applied to both. The sheet's lines should also end at the same columns in both colourings. The present picture names must stay.

The sheet test makes its canvas with MakeCanvas, which gives a white ground, and typesets its lines in clBlack. The caption test does the reverse: it sets CurrentBackColor to clBlack, calls SetAxisColorFromBack, resets the picture to clBlack and looks for ink against clBlack. Each test therefore covers exactly one pairing of text and ground, and the two pairings never meet on the same content.

That matters because the typesetter handles more than one colour. Its fraction bar is drawn in the font colour and then leaves the pen black, and glyph pictures are painted in the colour passed in. On a white sheet with black text, a stroke that wrongly used a leftover black pen would look perfectly right. On a black ground the same stroke would vanish, and a person looking at the picture would notice at once. The captions have the opposite blind spot: a colour fixed at white passes on black and disappears on white.

I turn the body of each test into a helper that takes the ground as a parameter, and let the test call it twice. Copying the tests would duplicate the list of notation lines and the whole set-up of TfrmMain, and the copies would drift apart. A table of grounds shared by both tests is another option, but the sheet's existing name belongs to the white version and the captions' existing names belong to the black one, so a shared suffix would force a rename. Passing the name or suffix from the test keeps formula-sheet, formula-sheet-zoom and caption-builtin-1 to caption-builtin-3 as they are, and the additional pictures end in -on-black, -on-black-zoom or -on-white.

For the sheet, MakeCanvas still sets the face, size and clear brush, and I then fill the whole canvas with the requested ground. The ink check has to receive that ground too. InkBox compares against clWhite by default, so on a black sheet the first line, with y = 10, would be searched in the band from row 10 to row 78 and every black pixel would count as ink. The check would pass even if nothing had been typeset. With the ground passed in, only pixels that differ from black count. The line's text and the sheet's name go into the failure message, because the same line is now checked twice.

The captions need no separate text colour. SetAxisColorFromBack gives white exactly when the background is black, and black otherwise, so setting CurrentBackColor to the ground is enough. For clBlack the set-up gives the same values as today: AxisColor is white and ink is sought against clBlack in the rectangle {0, 553, 513, 575}. For clWhite, AxisColor becomes black, the picture is reset to white and the same rectangle is searched against clWhite. I expect DrawAnnotation to write in AxisColor, since the current black case could not show ink in the default black line colour. The strip canvas is covered completely by CopyRect, but I give it the same ground so the code says what it means.

Drawing the sheet twice also allows one sharper check. TypesetLine returns its end point, which the test currently ignores. Advances are read back from the canvas position, and colour has no part in them, so the six end columns of the white-on-black sheet must equal those of the black-on-white one. The helper collects them and the test compares the two vectors. I do not compare ink boxes between the two sheets, because text edges are blended and a very faint edge pixel could round to the ground in one colouring and not in the other.

What the checks pin down is that ink is present on both grounds and that the layout does not depend on colour. Whether every bar and roof has the right colour remains a matter for the eye, which is the purpose of these pictures. The opening comment has to mention both colourings, and I include the string and vector headers because the helpers now name those types directly.

@@ -1,8 +1,11 @@
 // Pictures to look at: a sheet of fractions, roots, exponents, signs and glyphs, and the captions
-// of the three built-in curves. Written into $QUORBEL_TEST_OUT when it is set.
+// of the three built-in curves, each black on white and white on black. Written into
+// $QUORBEL_TEST_OUT when it is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "curves/Codec.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-TEST(FormulaPicturesTest, SheetOfNotation) {
+// Draws the sheet in `ink` on `ground` and saves it, and a part of it enlarged, under `name`;
+// returns the column where each line ends.
+std::vector<int> DrawSheet(TColor ground, TColor ink, const std::string& name) {
     const char* lines[] = {
         "[a]/b , [a-b]/b , a/[b+c] , 1|2(a+b) , 3|2(x) , [a]/b&c",
         "[R3]  [R1/2]  [R$]  [R2^3]  [R$/2]  [R3]x  [R(1+2)]",
@@ -25,19 +30,31 @@
     TfrmMath glyphs;
     Typesetter typesetter(glyphs);
     Canvas sheet = MakeCanvas(640, 420);
+    sheet.FillRect(WholeOf(sheet), ground);
+    std::vector<int> ends;
     for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
         int y = 10 + 68 * i;
-        typesetter.TypesetLine(16, 10, y, 1.0, sheet, Utf8ToCp932(lines[i]), clBlack);
-        EXPECT_TRUE(InkBox(sheet, {0, y, 640, y + 68}).has_value()) << lines[i];
+        ends.push_back(typesetter.TypesetLine(16, 10, y, 1.0, sheet, Utf8ToCp932(lines[i]), ink).x);
+        EXPECT_TRUE(InkBox(sheet, {0, y, 640, y + 68}, ground).has_value()) << name << ": " << lines[i];
     }
-    SaveTestPicture(sheet, "formula-sheet");
+    SaveTestPicture(sheet, name);
     // Three times enlarged, to see the bars and roofs against the ink of the text.
-    Canvas zoom(960, 420, clWhite);
+    Canvas zoom(960, 420, ground);
     zoom.CopyRect({0, 0, 960, 420}, sheet.Picture(), {0, 0, 320, 140});
-    SaveTestPicture(zoom, "formula-sheet-zoom");
+    SaveTestPicture(zoom, name + "-zoom");
+    return ends;
 }
 
-TEST(FormulaPicturesTest, CaptionsOfTheBuiltInCurves) {
+TEST(FormulaPicturesTest, SheetOfNotation) {
+    std::vector<int> blackOnWhite = DrawSheet(clWhite, clBlack, "formula-sheet");
+    std::vector<int> whiteOnBlack = DrawSheet(clBlack, clWhite, "formula-sheet-on-black");
+    // The colours have no part in the layout.
+    EXPECT_EQ(whiteOnBlack, blackOnWhite);
+}
+
+// Draws the caption of each built-in curve on `ground`, in the text colour that goes with it;
+// `suffix` ends the names of the saved pictures.
+void DrawCaptions(TColor ground, const std::string& suffix) {
     const char* thetaRanges[] = {"0≦θ≦6π", "0≦θ≦6π", "0≦θ≦20π"};
     for (int n = 0; n < 3; ++n) {
         ScriptedPlatform platform;
@@ -46,20 +63,25 @@
         CurveEntry entry = ParseRecord(BuiltInRecords(), n, problems);
         frmMain.curveTable[0] = entry;
         frmMain.curveTable.Count = 1;
-        frmMain.colors.CurrentBackColor = clBlack;
+        frmMain.colors.CurrentBackColor = ground;
         frmMain.colors.SetAxisColorFromBack();
         frmMain.cmbHaikei.SetItemIndex(0);
         frmMain.edtHeniki.SetText(thetaRanges[n]);
         frmMain.radC.SetChecked(true);
-        frmMain.view.canvas().Reset(PlotView::PictureWidth, PlotView::PictureHeight, clBlack);
+        frmMain.view.canvas().Reset(PlotView::PictureWidth, PlotView::PictureHeight, ground);
         frmMain.DrawAnnotation(0, entry.ParamA, entry.ParamB, entry.ParamC, entry.RepeatEnd > entry.RepeatStart, 0);
         Canvas& picture = frmMain.view.canvas();
-        EXPECT_TRUE(InkBox(picture, {0, 553, 513, 575}, clBlack).has_value()) << n;
+        EXPECT_TRUE(InkBox(picture, {0, 553, 513, 575}, ground).has_value()) << n << suffix;
         // Only the strip is shown; the graph above it is another subsystem's.
-        Canvas strip(PlotView::PictureWidth, 130, clBlack);
+        Canvas strip(PlotView::PictureWidth, 130, ground);
         strip.CopyRect({0, 0, PlotView::PictureWidth, 130}, picture.Picture(), {0, 510, PlotView::PictureWidth, 640});
-        SaveTestPicture(strip, "caption-builtin-" + std::to_string(n + 1));
+        SaveTestPicture(strip, "caption-builtin-" + std::to_string(n + 1) + suffix);
     }
 }
 
+TEST(FormulaPicturesTest, CaptionsOfTheBuiltInCurves) {
+    DrawCaptions(clBlack, "");
+    DrawCaptions(clWhite, "-on-white");
+}
+
 }  // namespace
